When a CTI server's add request states a size that its body does not carry, or a negative size, the shortened blob is stored with no sign of the mismatch. Trace the stated size and the size used, so lost data can be diagnosed. What is stored must not change.

The handler passes request.size and request.data straight to AddPersistentData once ReadRequest returns true. By the contract of Request, a size beyond the body is cut to the body and a negative one becomes 0, and both count as success. TracingReporter therefore stays quiet, because it has only Refused, which says that the request is dropped. The stated size is lost at that point. The CTI server learns of the shortfall only when it gets the blob back, and the controller's trace gives no hint whether the sender or the storage lost the bytes.

I want the trace in the handler, after a successful read, because the original body and the parsed request are both at hand there. Calling Refused for a cut size would be wrong: its text ends in "dropped", while the request is in fact carried out. A second method on RequestReporter or another field in Request would change an interface that the tests and the fuzzer use. Reading the stated size again from the body is enough. It sits 8 bytes in, after the CTI number and the handle, and a successful read of an add already guarantees that those four bytes are present.

Comparing the stated size with request.size for inequality covers both cases. Take an add for CTI number 1 and handle 7 that states 100 bytes but carries 8. Today 8 bytes go to AddPersistentData and the handler traces nothing. With the change the same 8 bytes go there, and the trace says that 100 bytes were stated and 8 taken. A stated size of -5 gives -5 and 0. An add that states 3 bytes and carries "abc" still produces no trace here.

A blob that is fully carried but larger than kMaxStorageSize matches its stated size, so this trace stays out of it; SetStorage probably reports that cut itself. Remove and get requests have no size field, so the check has to be limited to adds. A test should replace CtiTraceSink, send the 100-byte, the -5 and the exact case through the dispatcher, and check both the trace text and the unchanged stored size.

@@ -72,6 +72,16 @@
   private:
     uint8_t m_Type;
 };
+
+// ReadRequest accepts an add whose stated size is negative or beyond the body and corrects the size.
+// The request is carried out, so this is no refusal, but the blob is not what the CTI server meant to
+// store. statedSize points at the size field in the body.
+void TraceCorrectedSize(int32_t ctiNumber, const Request& request, const uint8_t* statedSize) {
+    const int32_t stated = static_cast<int32_t>(platform::LoadU32(statedSize));
+    if (stated == request.size) return;
+    CtiTrace(0, "CTIPersistentStorage - add for CTI server %d, handle %d states %d bytes: %d taken from the body",
+             ctiNumber, request.handle, stated, request.size);
+}
 
 }  // namespace
 
@@ -327,6 +337,9 @@
                 !ReadRequest(messageType, body + 4, body + length, &request, reporter))
                 return;
             const int32_t number = block.GetCTINumber();
+            // The size of an add follows the CTI number and the handle; ReadRequest has made sure that
+            // it is there.
+            if (messageType == CTI_ADD_PERSISTENT_DATA_IND) TraceCorrectedSize(number, request, body + 8);
             if (messageType == CTI_ADD_PERSISTENT_DATA_IND)
                 CTIPersistentStorage::AddPersistentData(number, request.handle, request.size, request.data);
             else if (messageType == CTI_REMOVE_PERSISTENT_DATA_IND)
